The rating tests check the header and line count of rating.csv but none of its figures, so swapped columns or stale rows would pass. Its rows should be held to the library's figures, the falling curve's table should show the fall that the warning reports, and a tabulated discharge asked on its own should lead back to its layer. Floods mapped through the curve should be held to their layer and to Manning's discharge there. A discharge below the curve, and --discharge given together with --layers, should have refusal cases too. The program itself stays as it is.

The test of the prismatic channels reads rating.csv, compares its first line with the expected header and counts four newlines. That proves that a header and three rows exist, and nothing about the numbers in them. If the writer put perimeter_m under area_m2, or repeated the first level three times, both checks would still hold. The table is what a user opens in a spreadsheet, so its figures deserve a check as much as the JSON ones.

The simplest way to get at those figures is a reader in the Rating fixture, next to levels() and found(), which already read the JSON files. I call it curve(). It takes the column names from the first line and returns one map per row, so a test asks for a figure by its column name and not by its position. A swapped header and a swapped value then both show up as a wrong figure under a name.

I considered comparing whole rows as text, since the header is compared that way. That would pin the number of decimals in each column, which is not the point, and it would need hand-copied results for two channels and three levels each. Comparing numbers with the library's levels keeps the hand calculation in one place. The reader needs std::map and std::istringstream, and the test support headers already bring in both, so no include is needed.

The comparison takes area, perimeter, hydraulic radius, slope and discharge from the library and allows half a percent. Both files probably round their figures, and not necessarily to the same number of decimals, so an exact match would test formatting. Half a percent is still far smaller than the gap between two levels, or between two columns at most of the levels. The layer column is compared with the layer asked for, since that value is known from the arguments. I leave the two stage columns out, because what they hold at each end has to be checked in the writer before a test states it.

The reader must not hide a malformed table. It expects each row to have as many cells as the header, and it only pairs up the cells that exist, so a short row fails with its text printed and causes no read past the end. A missing column makes at() throw, and a cell that is not a number makes std::stod throw, and GoogleTest reports either as a failure. A missing table gives no rows, which the size assertion before each use catches.

In the library test, each mapped flood is only required to carry a discharge between those of the two levels around it. That band is wide. With levels of 189.324 and 601.067 m3/s at 1 m and 2 m, a request for 400 m3/s would pass with a flood carrying 200 or 590. The band says little about whether the flood ran at the layer that the library reports.

A tighter statement is available. Linear interpolation for 400 m3/s gives 1 + (400 - 189.324) / 411.743, about 1.512 m, which is 1.51 m in whole centimetres. In a wide rectangle the discharge grows roughly with the depth to the power 5/3, so the curve lies below the straight line between two levels. The flood at 1.51 m therefore carries less than was asked, about 376 m3/s by that power law. The shortfall is far larger than the effect of rounding to a centimetre, so requiring the reached discharge to be below the request is safe. For 1000 m3/s the shortfall is smaller, about 15 m3/s, but it has the same sign.

I add two more checks there. The flood's own layer_m has to equal the one the library lists, and its discharge has to lie within 2 % of manning(210, 0, given), where given is that layer. The 2 % leaves room for the way the program measures the section from wet cells, while the formula counts the full walls of a rectangle. Under these checks the flood of 200 m3/s in the example above fails, while the present bounds accept it.

The table can also be read the other way round. A new test floods the rectangle at 1, 2 and 3 m, takes the discharge of the 3 m row and asks for it with --discharge in a separate output folder. The search has to come back to 3 m within 2 cm and reach the discharge within 1 %. The run uses the default unit, where one centimetre at that depth changes the discharge by roughly half a percent, so both tolerances allow for a neighbouring whole unit. I do not check the number of runs, because the search may meet the level early. A separate folder avoids depending on how --overwrite treats a library replaced by a single flood.

The refusal cases cover a discharge above the library's curve, 5000 m3/s against a top of 601.067, but not one below it. A mapping that checked only the upper bound would extrapolate downwards without any test noticing. Asking for 100,400 puts the low value first and expects the same sentence with 100 in it and the same two bounds. The refusal of --discharge beside other ways of giving the water names --layer, --layers and --wave, yet the case there uses --layer alone. I add the --layers combination and leave --wave out, since the form of its argument has to be checked first.

For the falling curve, the test looks only at the wording of the warning. The table should show the same thing: three rows at 0.9, 1 and 1.1 m, with the discharge rising to 1 m and falling at 1.1 m. By hand, the channel is 50 m wide and 1 m deep, so it carries about 45 m3/s when full. At 1.1 m the water also covers 240 m of plain at a depth of 0.1 m, the area grows to about 79 m2, the hydraulic radius drops to roughly 0.27 m, and the discharge falls to about 30 m3/s.

I pin the cause together with the result. From 1 m to 1.1 m the area has to grow, the perimeter has to more than double, and the hydraulic radius has to shrink. Those are inequalities with wide margins, so they do not depend on how the rim cells are measured. They would still expose a program that drops the falling level from the table or sorts the rows by discharge. The present checks all stay, and the new ones only read what the runs give back.

@@ -65,6 +65,28 @@
     }
     CPLJSONArray levels() const { return json_member(read_file(dir / "out/library.json"), "levels").ToArray(); }
     CPLJSONObject found() const { return json_member(read_file(dir / "out/stats.json"), "discharge"); }
+    // The rows of out/rating.csv, each figure under the name of its column.
+    std::vector<std::map<std::string, double>> curve() const {
+        const auto cells = [](const std::string& text) {
+            std::vector<std::string> c;
+            std::istringstream in(text);
+            for (std::string cell; std::getline(in, cell, ',');) c.push_back(cell);
+            return c;
+        };
+        std::istringstream csv(read_file(dir / "out/rating.csv"));
+        std::string line;
+        std::getline(csv, line);
+        const std::vector<std::string> names = cells(line);
+        std::vector<std::map<std::string, double>> rows;
+        while (std::getline(csv, line)) {
+            const std::vector<std::string> figures = cells(line);
+            EXPECT_EQ(figures.size(), names.size()) << line;
+            std::map<std::string, double> row;
+            for (std::size_t k = 0; k < std::min(names.size(), figures.size()); ++k) row[names[k]] = std::stod(figures[k]);
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -106,6 +128,16 @@
         EXPECT_EQ(csv.substr(0, csv.find('\n')),
                   "layer_m,stage_from_m,stage_to_m,area_m2,perimeter_m,hydraulic_radius_m,slope,discharge_m3s");
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+        // Its rows are the library's levels (each file rounds its figures its own way).
+        const auto rows = curve();
+        ASSERT_EQ(rows.size(), 3u) << csv;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(rows[k].at("layer_m"), (k + 1) * h0, 1e-6) << csv;
+            for (const char* figure : {"area_m2", "perimeter_m", "hydraulic_radius_m", "slope", "discharge_m3s"}) {
+                const double level = l[k].GetDouble(figure);
+                EXPECT_NEAR(rows[k].at(figure), level, 0.005 * level) << figure << ", layer " << (k + 1) * h0;
+            }
+        }
     }
 }
 
@@ -156,8 +188,31 @@
         // The curve bends between the levels: the flood carries a discharge between theirs.
         EXPECT_GT(flood.GetDouble("reached_m3s"), q1);
         EXPECT_LT(flood.GetDouble("reached_m3s"), q2);
+        // It bends upwards, so the straight line between two levels gives a layer that carries
+        // less than asked: Manning's discharge at that layer.
+        const double given = flood.GetDouble("layer_m"), hand = manning(210, 0, given);
+        EXPECT_NEAR(given, d[k].GetDouble("layer_m"), 1e-6) << q;
+        EXPECT_LT(flood.GetDouble("reached_m3s"), q);
+        EXPECT_NEAR(flood.GetDouble("reached_m3s"), hand, 0.02 * hand) << q;
     }
     EXPECT_NE(r.out.find("  discharge 400 m3/s: a layer of "), std::string::npos) << r.out;
+}
+
+// The table read the other way round: the discharge of one of its levels, asked on its own,
+// finds the layer of that level again (in cm, the default unit: to a neighbouring whole unit).
+TEST_F(Rating, TheDischargeOfATabulatedLevelFindsItsLayerAgain) {
+    make(Section{});
+    RunResult r = flood({"--layers", "1:3:1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = curve();
+    ASSERT_EQ(rows.size(), 3u);
+    const double asked = rows[2].at("discharge_m3s");
+    r = gis({"flood", "--dem", "dem.tif", "--river", "river.geojson", "--width", "50", "--out", "again",
+             "--discharge", strf("%.3f", asked)}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CPLJSONObject d = json_member(read_file(dir / "again/stats.json"), "discharge");
+    EXPECT_NEAR(d.GetDouble("layer_m"), 3, 0.02);
+    EXPECT_NEAR(d.GetDouble("reached_m3s"), asked, 0.01 * asked);
 }
 
 TEST_F(Rating, WhatNoCurveOrNoLayerCanGiveIsRefusedWithItsFigures) {
@@ -177,6 +232,9 @@
         {0.01, {"--discharge", "1e7"}, "a discharge of 1e+07 m3/s is beyond the reach of the flood: a layer of 32 m carries"},
         {0.01, {"--layers", "1:2:1", "--discharges", "400,5000"},
          "a discharge of 5000 m3/s lies outside the library's rating curve (189.324 to 601.067 m3/s)"},
+        {0.01, {"--layers", "1:2:1", "--discharges", "100,400"},
+         "a discharge of 100 m3/s lies outside the library's rating curve (189.324 to 601.067 m3/s)"},
+        {0.01, {"--discharge", "100", "--layers", "1:2:1"}, "give it without --layer, --layers and --wave"},
         {0.01, {"--discharge", "100", "--layer", "1"}, "give it without --layer, --layers and --wave"},
         {0.01, {"--discharges", "100", "--layer", "1"}, "--discharges reads the rating curve of a library"},
         {0.01, {"--discharge", "0"}, "--discharge needs a discharge above 0 m3/s"},
@@ -204,6 +262,15 @@
     ASSERT_EQ(warnings.Size(), 1);
     EXPECT_NE(warnings[0].ToString().find(falls), std::string::npos);
     EXPECT_NE(warnings[0].ToString().find("at a layer of 1 m"), std::string::npos) << warnings[0].ToString();
+    // The table keeps the level that carries less, and shows why: more area on a far longer perimeter.
+    const auto rows = curve();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rows[k].at("layer_m"), 0.9 + 0.1 * k, 1e-6);
+    EXPECT_GT(rows[1].at("discharge_m3s"), rows[0].at("discharge_m3s"));
+    EXPECT_LT(rows[2].at("discharge_m3s"), rows[1].at("discharge_m3s"));
+    EXPECT_GT(rows[2].at("area_m2"), rows[1].at("area_m2"));
+    EXPECT_GT(rows[2].at("perimeter_m"), 2 * rows[1].at("perimeter_m"));
+    EXPECT_LT(rows[2].at("hydraulic_radius_m"), rows[1].at("hydraulic_radius_m"));
 
     Section flat;
     flat.fall = 0;
